A lens flare can end up in a wrong or undefined place when its light has no real position on the screen. A flare still fading out after its light passes behind the eye jumps to the mirrored side. With a viewport of zero width or height, or a light position that is not finite, its screen vector can become NaN, and it may even count as visible. In these cases the flare should count as not visible, keep its last valid screen vector and fade out there. Lights that do project properly must behave as they do today.

testVisibility does two jobs: it decides whether the light is visible, and it places the flare by turning the light's window coordinates into screenVector. The two are only loosely tied. A failed test does not stop the placement, because the early return applies only when intensity is below negligible. A flare that still glows therefore gets a new screenVector from whatever projectToWindow returns, even when that result means nothing.

The first bad case is a light behind the eye. The near plane test sets failed, but the projection still divides by a negative clip w, which mirrors the point through the centre of the screen. Suppose the view is unrotated, clip x is 1.3 times x, clip w is -z and the viewport is 800 by 600. A light at (1, 0, -10) lands at window x 452, so screenVector.x is 4 * 452 / 800 - 2 = 0.26. At (1, 0, 10) the same light lands at 348 and gives -0.26. A flare at intensity 0.8 jumps across the centre and spends the rest of its fade on the wrong side. If w is exactly zero, the division has no finite result at all.

The second case is a viewport without width or height, which a minimised window probably produces. Window x is then 0 and 4 * 0 / 0 is NaN. The limits that follow use width and height as right and top, so a coordinate of 0 against a width of 0 most likely passes, and visible can become true. The flare would then brighten while there is nothing to look at, and its elements would be drawn at NaN positions. A light position that is not finite leads to similar trouble, because ordinary less-than and greater-than comparisons with NaN are false and reject nothing.

What these cases share is that the light has no place on the screen, which is a different question from whether it is visible. I want a separate flag, placed, next to failed. A light that is not placed always fails, and its flare keeps the last screenVector. A light that is placed but fails for another reason, such as lying outside the viewport, is still followed while the flare glows.

The tempting shortcut is to return as soon as the near plane test fails. I prefer the sign of clip w, because the near plane is stricter than necessary. Between the eye's plane and the near plane the light is not visible, but its projection is still correct, and today a glowing flare follows it there. Testing for w above zero preserves that. The matrix clip is already in OpenGL's order, and the near plane coefficients add elements 2 and 3, 6 and 7, and so on, so w comes from elements 3, 7, 11 and 15.

A positive w can still be small enough for the quotient to overflow, so I also check that the result is finite. I check the finished vector towards the light rather than the window coordinates, since scaling by 4 and 3 could itself overflow. This means computing that vector before the visibility decision and assigning it to screenVector only at the end. The formula stays as it is, so a light with a proper projection gets the same value as before.

The viewport has to be known before any of this, so I read it first and return when its width or height is not positive. It is still copied straight away, because the camera's buffer is shared. visible is already false at that point. widthScale has to be set before this return, because today it is refreshed on every test. For an empty viewport widthScaleFor gives 1, and that should continue to be the stored value.

Under the new behaviour, the light at (1, 0, 10) has w of -10, so it is not placed, and a flare whose screenVector.x was 0.26 keeps 0.26 while it fades. With a 0 by 0 viewport visible is false, widthScale is 1 and screenVector is unchanged. One consequence is that the flare dims while the viewport is empty, since fade reduces intensity whenever visible is false. When the window returns, the flare fades in again, which seems right for a light that was not on screen.

The manager calls testVisibility with the active camera and later fade and drawElements, and none of those calls needs to change. The header comment says that a failing flare that still glows keeps following its light. That stays true for lights that have a place on the screen, but the wording deserves a small follow-up to cover the exception.

Tests should give a flare a positive intensity and a valid screenVector, move the light behind the eye, and expect visible to be false with the vector unchanged. The same check is needed for a zero-sized viewport, along with a widthScale of 1, and for a NaN light position. One more test should put the light between the eye's plane and the near plane and check that the flare still follows it, so that nobody later replaces the w test with the near plane.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/memory/MemoryManager.h"
 #include "geometry/ClipPolygon.h"
@@ -11,6 +12,23 @@
 #include "models/ModelManager.h"
 #include "camera/Camera.h"
 #include "shaders/ShaderManager.h"
+
+namespace {
+
+// Clip-space w of p under a matrix in OpenGL's order: in a perspective view, its depth in front
+// of the eye's plane. At zero the perspective division has no result, and below zero it mirrors
+// p through the screen's centre.
+float clipW(const Matrix4& clip, const Vector3& p)
+{
+    return clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
+}
+
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 LensFlare::LensFlare()
     : free(true), visible(false), widthScale(1.0f), elementCount(0), elements(nullptr), shaderDescription{}, shaderHandle(-1),
@@ -40,6 +58,18 @@
 {
     visible = false;
 
+    float viewport[4];
+    std::copy_n(camera.getViewportPixels(), 4, viewport); // the camera's buffer is shared
+
+    // The overlay is 4 x 3 units whatever the window's shape: the elements are squares in
+    // pixels, so on a wide window their overlay width shrinks with the aspect.
+    widthScale = widthScaleFor(viewport[2], viewport[3]);
+
+    // A viewport without width or height has no place for the light: the flare keeps its old
+    // screen vector and fades there.
+    if (viewport[2] <= 0.0f || viewport[3] <= 0.0f)
+        return;
+
     // The light is eye-relative: only the camera's orientation takes part.
     const Matrix4 projection = camera.getProjection();
     const Matrix4 view = camera.getView(RotationOnlyView);
@@ -47,11 +77,14 @@
     const Matrix4 clip = view * projection;
     const Plane nearPlane = Plane::fromCoefficients(clip[2] + clip[3], clip[6] + clip[7], clip[10] + clip[11],
                                                     clip[14] + clip[15]);
-    bool failed = nearPlane.signedDistance(position) < 0.0f;
+    const Vector3 window = projectToWindow(position, view.m, projection.m, viewport);
+    const Vector3 towardsLight =
+        Vector3(4.0f * window.x / viewport[2], 3.0f * window.y / viewport[3], window.z + 5.0f) - overlayCentre;
 
-    float viewport[4];
-    std::copy_n(camera.getViewportPixels(), 4, viewport); // the camera's buffer is shared
-    const Vector3 window = projectToWindow(position, view.m, projection.m, viewport);
+    // Between the eye's plane and the near plane the light fails but still has a true place on
+    // the screen; from the eye's plane backwards it has none.
+    const bool placed = clipW(clip, position) > 0.0f && allFinite(towardsLight);
+    bool failed = !placed || nearPlane.signedDistance(position) < 0.0f;
 
     // Width and height serve as right and top limits: every camera's viewport starts at the
     // window's corner.
@@ -65,16 +98,12 @@
             failed = true;
     }
 
-    // The overlay is 4 x 3 units whatever the window's shape: the elements are squares in
-    // pixels, so on a wide window their overlay width shrinks with the aspect.
-    widthScale = widthScaleFor(viewport[2], viewport[3]);
-
-    // A flare that has faded out need not follow its light any more.
-    if (failed && intensity < negligible)
+    // A flare that has faded out need not follow its light any more, and a light without a place
+    // on the screen cannot be followed: its flare fades where it last was.
+    if (!placed || (failed && intensity < negligible))
         return;
 
-    screenVector = Vector3(4.0f * window.x / viewport[2], 3.0f * window.y / viewport[3], window.z + 5.0f) -
-                   overlayCentre;
+    screenVector = towardsLight;
     visible = !failed;
 }
 
